The buggy's road hazard test runs the barrel, the crate and the bomb through one loop. It rebuilds the world by hand for each hazard, picks its expectations from a flag, and uses a "." marker to mean the hazard itself. A failed set-up for the first hazard also hides the other two. Each hazard should report its own result under its own test name, in a world of its own, with expectations that read plainly. Keep what is checked today, including in the bomb and checkpoint test, which repeats the same approach run.

WhatTheBuggyRunsIntoOnTheRoad holds three scenarios in a single test body. A table gives each hazard its name, height, a crashes flag and the part that the hit switches off, and one loop plays all the rows. Two of the rows expect the same outcome and the third expects nearly the opposite. The loop body therefore has to work out at every check which outcome it is testing.

The cost shows up in three places. The expected crash count is a ternary on c.crashes, the distance check sits behind an if on the same flag, and the object to inspect depends on comparing c.whole with ".". That marker needs a comment in the struct to be understood at all. For the barrel and the crate the whole column only repeats the hazard column, so the table carries a field that says something new for the bomb alone.

The loop also does work that a fixture normally does. Each pass destroys every object, clears the explosion, makes a new Hud object with a CrashEar and lays the road again. It ends by releasing the throttle and stepping once, so that the next pass starts clean. GoogleTest constructs a new fixture for every TEST_F, and the checkpoint test already relies on ear and a road without building either in the body I can quote. The fixture's constructor therefore probably does the same set-up, which I still have to confirm before I rely on it.

There is a reporting problem as well. The ASSERT_NE checks on the hazard and on drive() return from the test function, so if the Barrel template cannot be placed, BreakableBox and Bomb do not run at all. SCOPED_TRACE names the failing row, but it does nothing for the rows after it. Separate tests give each hazard its own result and let one be run alone by filter.

I considered keeping the loop and only moving the rebuild into a function. That would shorten the body, but the flag, the marker and the early return would all stay. A value-parameterised test would isolate the hazards, yet it would still carry crashes and whole as parameters and branch on them. Since there are just two kinds of outcome, I prefer one helper for the hazards that break and a plainly written test for the bomb.

What all the scenarios share is the approach: place a hazard on the road, start the buggy and run for six seconds. The checkpoint test repeats that sequence with its bomb at 40 metres. I put it in driveAt, which takes the hazard's name, its distance and its height, and returns the placed hazard, or null if either spawn fails. The order stays hazard first and buggy second, and the run is still 6 * kStepsPerSecond steps. In the checkpoint test the Car pointer is now fetched after the run instead of before it; it is first needed after the crash, so nothing there depends on the earlier fetch. drive() can also spawn Car4 through place, which the same fixture uses for the hazards.

expectItBreaks holds the checks for the barrel and the crate. It looks up the child named like the hazard, expects it to be switched off, and expects no explosion, zero crash reports and the buggy beyond kHazardX + kBuggyLength. The present loop dereferences the result of find without looking at it, so a renamed child in a template would crash the test program. An ASSERT_NE on that result turns this into an ordinary failure, and it passes wherever the present dereference works.

Take the barrel first. Today its row is {"Barrel", 0.5f, false, "Barrel"}, which resolves to the child Barrel, an expected explosion of false, an expected count of 0 and a position above 34. With the new helper the call expectItBreaks("Barrel") uses kCrateHeight, also 0.5, and states those same four expectations directly. For the bomb, today's row {"Bomb", 0.9f, true, "."} resolves to the hazard object itself, an explosion, a count of 1 and no distance check. ABombBlowsItUpAndReportsTheCrash states exactly those three checks.

The heights become the named constants kCrateHeight and kBombHeight, because the bomb's 0.9 is needed in two tests and the crate's 0.5 no longer has a table column to explain it. The ASSERT macros return from the function they stand in, which is allowed in expectItBreaks because it returns void. driveAt returns a pointer, so it reports failure through null and leaves the assertion to its caller. No test does anything after calling expectItBreaks, so a fatal failure inside it needs no extra handling.

These are tests, so what has to be pinned down is that no expectation gets lost: the switched-off part, the explosion state and the report count for all three hazards, and the distance for the two that break. The old test name goes away, so anyone filtering on it has to use the three new names. Each hazard also pays for its own fixture, which I accept in exchange for not carrying state from one hazard to the next.

@@ -17,6 +17,8 @@
 constexpr int kStepsPerSecond = 50;
 constexpr float kHazardX = 30.0f;     // where the hazard stands on the road
 constexpr float kBuggyLength = 4.0f;  // metres: past the hazard by this, it got through
+constexpr float kCrateHeight = 0.5f;  // metres: a barrel's or crate's centre above the road
+constexpr float kBombHeight = 0.9f;   // metres: a bomb's centre above the road
 
 // Counts the crash reports the HUD would act on.
 class CrashEar : public engine::Behaviour {
@@ -44,12 +46,32 @@
     }
     // The buggy on the road at the start, its run started and its throttle held.
     engine::SceneObject* drive() {
-        buggy = engine::spawn(world, scenes.templates().get("Car4"), {0.0f, 1.0f, 0.0f});
+        buggy = place("Car4", {0.0f, 1.0f, 0.0f});
         if (buggy == nullptr) return nullptr;
         steps(kStepsPerSecond);
         buggy->component<Car>()->setLifeState(PlayerStates::Alive);
         throttle(1.0f);
         return buggy;
+    }
+    // Places a hazard on the road and drives the buggy at it for six seconds. Returns
+    // the hazard, or null when it or the buggy could not be made.
+    engine::SceneObject* driveAt(const std::string& hazard, float distance, float height) {
+        engine::SceneObject* placed = place(hazard, {distance, height, 0.0f});
+        if (placed == nullptr || drive() == nullptr) return nullptr;
+        steps(6 * kStepsPerSecond);
+        return placed;
+    }
+    // The hit switches off the hazard's whole part, a child of the hazard's own name,
+    // and the buggy drives on through without a crash.
+    void expectItBreaks(const std::string& hazard) {
+        engine::SceneObject* placed = driveAt(hazard, kHazardX, kCrateHeight);
+        ASSERT_NE(placed, nullptr);
+        const engine::Transform* whole = placed->transform().find(hazard);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_FALSE(whole->object().activeSelf()) << "the hit left the hazard whole";
+        EXPECT_FALSE(CollisionHandler::explosionExists());
+        EXPECT_EQ(ear->crashReports, 0);
+        EXPECT_GT(x(), kHazardX + kBuggyLength) << "the buggy stopped against it";
     }
     float x() const { return buggy->transform().worldPosition().x; }
 
@@ -57,49 +79,23 @@
     engine::SceneObject* buggy = nullptr;
 };
 
-TEST_F(BuggyHazards, WhatTheBuggyRunsIntoOnTheRoad) {
-    struct Case {
-        const char* hazard;
-        float height;  // of the hazard's centre above the road
-        bool crashes;
-        const char* whole;  // the part the hit switches off ("." the hazard)
-    };
-    const Case cases[] = {
-        {"Barrel", 0.5f, false, "Barrel"},
-        {"BreakableBox", 0.5f, false, "BreakableBox"},
-        {"Bomb", 0.9f, true, "."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hazard);
-        world.destroyAllObjects();
-        CollisionHandler::destroyExplosion();
-        ear = world.createObject("Hud")->addComponent<CrashEar>();
-        road(-20.0f, 200.0f);
-        engine::SceneObject* hazard = place(c.hazard, {kHazardX, c.height, 0.0f});
-        ASSERT_NE(hazard, nullptr);
-        ASSERT_NE(drive(), nullptr);
-        steps(6 * kStepsPerSecond);
+TEST_F(BuggyHazards, ABarrelBreaksAndLetsItThrough) { expectItBreaks("Barrel"); }
 
-        engine::SceneObject& whole =
-            std::string(c.whole) == "." ? *hazard : hazard->transform().find(c.whole)->object();
-        EXPECT_FALSE(whole.activeSelf()) << "the hit left the hazard whole";
-        EXPECT_EQ(CollisionHandler::explosionExists(), c.crashes);
-        EXPECT_EQ(ear->crashReports, c.crashes ? 1 : 0);
-        if (!c.crashes) {
-            EXPECT_GT(x(), kHazardX + kBuggyLength) << "the buggy stopped against it";
-        }
-        throttle(0.0f);
-        steps(1);
-    }
+TEST_F(BuggyHazards, ACrateBreaksAndLetsItThrough) { expectItBreaks("BreakableBox"); }
+
+TEST_F(BuggyHazards, ABombBlowsItUpAndReportsTheCrash) {
+    engine::SceneObject* bomb = driveAt("Bomb", kHazardX, kBombHeight);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_FALSE(bomb->activeSelf()) << "the hit left the bomb whole";
+    EXPECT_TRUE(CollisionHandler::explosionExists());
+    EXPECT_EQ(ear->crashReports, 1);
 }
 
 TEST_F(BuggyHazards, AContinueAfterABombPutsItBackAtItsCheckpointDrivingOn) {
     engine::SceneObject* checkpoint = place("CHECKPOINT", {15.0f, 2.0f, 0.0f});
     ASSERT_NE(checkpoint, nullptr);
-    ASSERT_NE(place("Bomb", {40.0f, 0.9f, 0.0f}), nullptr);
-    ASSERT_NE(drive(), nullptr);
+    ASSERT_NE(driveAt("Bomb", 40.0f, kBombHeight), nullptr);
     auto* car = buggy->component<Car>();
-    steps(6 * kStepsPerSecond);
     ASSERT_TRUE(CollisionHandler::explosionExists());
     ASSERT_EQ(ear->crashReports, 1);
     // The HUD marks the car dead on the report; the wreck loses its grip.
